Merging columns, moving selected voices and swapping two of them can leave voices of one column with the same display byte, because the raised value is not compared with the other voices there. Their order is then undefined. A merge can also fuse two tablature chords of the same source column, or reorder the surviving chord for the sake of one that disappears. Voices brought together by these edits should end up with different display bytes that still fit a byte. Moved voices should keep their relative order while the byte has room. Edits that already separate the voices should give the same bytes as before.

The display byte is what a column sorts its occupied slots by, so two voices with the same byte have no defined order. `RaiseDisplayByte` is the only tool these edits have for separating such voices, and it adds `kDisplayByteStep`, which is 4, without looking at anything else. With two voices involved that is enough. A column holds up to four, and with a third voice present the raised value can land on a byte that is already in use.

`MergeInto` shows this most directly. It looks for the first voice in `other` with the same byte as the newcomer, raises one of the two and breaks out of the loop. Suppose `other` holds bytes 10 and 14, and a voice with byte 10 arrives, all stems pointing up. The newcomer is raised to 14 and the search ends, so the merged column holds 10, 14 and 14. The clash has only moved to another voice.

`MoveSelectedVoicesTo` has the same weakness in another form, because it raises every moved voice by 4 and never reads the bytes in the target. If the target holds 14 and the selected voices have 10 and 12, they arrive as 14 and 16, and 14 is there twice. `SwapSelectedVoices` can do it inside a single column: when the two selected voices share a byte, one is raised, and a third voice may already have that value.

There is also an upper limit. The byte is stored as a `uint8_t`, while the raised value is computed as an `int32_t`, so a voice at 252 asks for 256. That probably wraps to 0 when it is stored, and 0 appears to mean that a chunk has no voice order yet. Each move adds at least one step, so a voice moved back and forth often enough gets there.

The rule I want is that a raise continues in the same steps until it finds a byte that no other voice in question has. `RaisedDisplayByte` does this and takes the voices to avoid as a vector. Keeping the step at 4 matters, because whenever the first step is already free the answer is what it is today. In the merge example the newcomer tries 14, finds it taken and settles on 18, so the column holds 10, 14 and 18. If the steps go past 255, the function takes the highest free byte instead. A handful of voices cannot fill the range, so that search always ends, and a voice at 252 gets 255 if nobody else has it.

I considered renumbering the whole column from a low base on each of these edits. That would give distinct bytes too, but it would rewrite the bytes of voices the user did not touch, and it would change results that are fine today. Raising only the voice that is raised now keeps the undo record small and leaves the uncomplicated cases alone.

For a merge, the comparison belongs in a helper, `TellApart`, which considers the column's voices together with the newcomer. It keeps the existing preference: if the newcomer's stem points down and the other voice's does not, the voice already there is raised, and otherwise the newcomer is. It does not stop at the first match, because `other` may itself contain two voices with the same byte. Since every raise avoids the whole set, including the newcomer, no raise can create a new clash.

Moving several voices needs one more condition. If each voice only searched for a free byte, the pair 10 and 12 moving to a column with 14 would become 18 and 16, and their order would be reversed. So I raise the moving voices in ascending order of their bytes, and each must also end above the one before it. In that example 10 becomes 18, and 12 tries 16, which is not above 18, and becomes 20. The target then holds 14, 18 and 20. Close to 255 there may be no room for both conditions, and there the fallback guarantees only that the bytes differ.

Sorting must not affect which slot a voice gets. `ChangeColumn` uses the first free voice of the target, so the order of those calls decides the slots. I therefore raise in byte order but still call `ChangeColumn` in the source's slot order. The number of voices that may move is taken from the free slots in the target beforehand, and a selected voice that does not fit stays behind, still selected, as it does now.

Tablature chords need two corrections in the merge. First, the partner is looked up in `other` while the loop is already filling it. If `other` has a rest in slot 0 and nothing in slot 1, and this column has tablature chords in slots 0 and 1, the first chord goes to slot 1 of `other`. The second chord then finds it there and gives it its notes, so two voices of one column become one. Recording the partners before anything moves limits them to chords that were really in `other`, and the second chord stays a voice of its own.

Second, a chord that is about to hand over its heads and disappear needs no byte of its own, yet today it takes part in the comparison. Say its byte is 10 with the stem down, its partner also has 10 without a downward stem, and a third voice in `other` has 12. The partner is raised to 14 and passes the third voice, all for a chord that is then deleted. I let the heads move first and have `MergeTablatureChord` report whether the chord is gone. Only a chord that keeps some heads, and so remains a voice, is compared afterwards. The return value also ensures that a deleted chord is not touched again.

Copying a column into a measure calls `MergeInto` for a column standing close by, so pasted voices get the same treatment without any change there. All byte changes still go through `ChangeParam` inside the existing edit level, so each operation should remain one undo step. I rely on `ChangeParam` taking effect at once, since the next comparison reads the new byte; the present code already counts on edits applying immediately when it checks the head count after `ChangeStem`.

A test should pin down the merge of 10 into 10 and 14, the move of 10 and 12 into a column with 14, including their order and slots, and a swap of two equal bytes with a third voice one step above. It should also cover a voice at 252, both tablature cases, and an undo that restores every byte. A plain move into an empty column, where 10 and 12 become 14 and 16 as they do now, guards the results that must not change.

@@ -2,6 +2,7 @@
 // splitting off the selected voices, and swapping two of them. Every change
 // goes through the transaction, so each edit undoes exactly.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,8 @@
 // The number that voices of one column are told apart by when two share a
 // display byte.
 constexpr int32_t kDisplayByteStep = 4;
+// The highest value a display byte holds.
+constexpr int32_t kMaxDisplayByte = 0xFF;
 
 // True for a chord whose stem points down (and every note of a whole or
 // longer value); rests have no stem.
@@ -29,8 +32,28 @@
   return chord && chord->IsStemDown();
 }
 
-void RaiseDisplayByte(CEditTransaction& transaction, CDurationChunk* voice) {
-  voice->ChangeParam(transaction, kDurationParamVoiceOrder, voice->GetDisplayByte() + kDisplayByteStep);
+// True when one of the voices, the given one aside, has the display byte.
+bool IsTaken(const std::vector<CDurationChunk*>& voices, const CDurationChunk* except, int32_t value) {
+  return std::any_of(voices.begin(), voices.end(), [&](const CDurationChunk* voice) {
+    return voice != except && voice->GetDisplayByte() == value;
+  });
+}
+
+// The first byte, in steps up from the voice's own, that is greater than
+// above and that none of the others has; the highest free one when the steps
+// run past the end of a byte.
+int32_t RaisedDisplayByte(const CDurationChunk* voice, const std::vector<CDurationChunk*>& others, int32_t above) {
+  int32_t value = voice->GetDisplayByte() + kDisplayByteStep;
+  while (value <= above || IsTaken(others, voice, value)) value += kDisplayByteStep;
+  if (value <= kMaxDisplayByte) return value;
+  value = kMaxDisplayByte;
+  while (IsTaken(others, voice, value)) --value;
+  return value;
+}
+
+void RaiseDisplayByte(CEditTransaction& transaction, CDurationChunk* voice,
+                      const std::vector<CDurationChunk*>& others, int32_t above = 0) {
+  voice->ChangeParam(transaction, kDurationParamVoiceOrder, RaisedDisplayByte(voice, others, above));
 }
 
 std::vector<CDurationChunk*> Occupied(const CVerticalEventChunk& column) {
@@ -45,15 +68,29 @@
   return column.CountVoices(false) < CVerticalEventChunk::kVoiceCount;
 }
 
-// The tablature chord's notes join the other one's; the emptied chord goes.
-// A note changes chords only within one column, so the chord first joins
-// the other column in a free slot.
-void MergeTablatureChord(CEditTransaction& transaction, CStemChunk* chord, CStemChunk* into,
+// No voice of the column keeps the display byte of the voice that joins it.
+// Of two equal ones the joining voice is raised, unless its stem alone
+// points down.
+void TellApart(CEditTransaction& transaction, CDurationChunk* voice, const CVerticalEventChunk& column) {
+  std::vector<CDurationChunk*> voices = Occupied(column);
+  if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
+  for (CDurationChunk* there : voices) {
+    if (there == voice || there->GetDisplayByte() != voice->GetDisplayByte()) continue;
+    RaiseDisplayByte(transaction, !StemSide(there) && StemSide(voice) ? there : voice, voices);
+  }
+}
+
+// The tablature chord's notes join the other one's; the emptied chord goes,
+// and true comes back. A note changes chords only within one column, so the
+// chord first joins the other column in a free slot.
+bool MergeTablatureChord(CEditTransaction& transaction, CStemChunk* chord, CStemChunk* into,
                          CVerticalEventChunk* column) {
-  if (!chord->ChangeColumn(transaction, column)) return;
+  if (!chord->ChangeColumn(transaction, column)) return false;
   const std::vector<CNoteChunk*> heads = chord->GetHeads();
   for (CNoteChunk* head : heads) head->ChangeStem(transaction, into);
-  if (chord->GetHeadCount() == 0) chord->Delete(transaction, 0);
+  if (chord->GetHeadCount() != 0) return false;
+  chord->Delete(transaction, 0);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +98,21 @@
 void CVerticalEventChunk::MergeInto(CEditTransaction& transaction, CVerticalEventChunk* other) {
   if (!other || other == this) return;
   CEditLevel level(transaction, 0);
+  // Taken before any voice joins, so that no chord of this column becomes
+  // the partner of another one.
+  std::array<CDurationChunk*, kVoiceCount> partners{};
+  for (int32_t slot = 0; slot < kVoiceCount; ++slot) partners[static_cast<size_t>(slot)] = other->GetVoiceChunk(slot);
   for (int32_t slot = 0; slot < kVoiceCount && HasRoom(*other); ++slot) {
     CDurationChunk* voice = GetVoiceChunk(slot);
     if (!voice) continue;
-    for (CDurationChunk* there : Occupied(*other)) {
-      if (there->GetDisplayByte() != voice->GetDisplayByte()) continue;
-      RaiseDisplayByte(transaction, !StemSide(there) && StemSide(voice) ? there : voice);
-      break;
-    }
-    CDurationChunk* partner = other->GetVoiceChunk(slot);
+    CDurationChunk* partner = partners[static_cast<size_t>(slot)];
     if (voice->GetTag() == tags::kTabStem && partner && partner->GetTag() == tags::kTabStem) {
-      MergeTablatureChord(transaction, Cast<CStemChunk>(voice), Cast<CStemChunk>(partner), other);
+      // Only a chord that keeps notes stays a voice to be told apart.
+      if (!MergeTablatureChord(transaction, Cast<CStemChunk>(voice), Cast<CStemChunk>(partner), other)) {
+        TellApart(transaction, voice, *other);
+      }
     } else {
+      TellApart(transaction, voice, *other);
       voice->ChangeColumn(transaction, other);
     }
   }
@@ -81,13 +121,28 @@
 void CVerticalEventChunk::MoveSelectedVoicesTo(CEditTransaction& transaction, CVerticalEventChunk* other) {
   if (!other || other == this) return;
   CEditLevel level(transaction, 0);
+  const int32_t room = kVoiceCount - other->CountVoices(false);
+  std::vector<CDurationChunk*> moving;
   for (CDurationChunk* voice : Occupied(*this)) {
-    if (!HasRoom(*other)) break;
+    if (static_cast<int32_t>(moving.size()) >= room) break;
     if (!voice->IsSelected()) continue;
     voice->Deselect();
-    RaiseDisplayByte(transaction, voice);
-    voice->ChangeColumn(transaction, other);
+    moving.push_back(voice);
   }
+  // Raised from the lowest display byte up, each above the one before, the
+  // voices keep their order; they take their slots in the order they had.
+  std::vector<CDurationChunk*> ordered = moving;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const CDurationChunk* a, const CDurationChunk* b) {
+    return a->GetDisplayByte() < b->GetDisplayByte();
+  });
+  std::vector<CDurationChunk*> taken = Occupied(*other);
+  int32_t above = 0;
+  for (CDurationChunk* voice : ordered) {
+    RaiseDisplayByte(transaction, voice, taken, above);
+    above = voice->GetDisplayByte();
+    taken.push_back(voice);
+  }
+  for (CDurationChunk* voice : moving) voice->ChangeColumn(transaction, other);
 }
 
 void CVerticalEventChunk::SplitSelectedVoices(CEditTransaction& transaction) {
@@ -131,7 +186,8 @@
   const int32_t firstByte = first->GetDisplayByte();
   const int32_t secondByte = second->GetDisplayByte();
   if (firstByte == secondByte) {
-    RaiseDisplayByte(transaction, first->GetHorizontalShift() <= second->GetHorizontalShift() ? first : second);
+    CDurationChunk* raised = first->GetHorizontalShift() <= second->GetHorizontalShift() ? first : second;
+    RaiseDisplayByte(transaction, raised, Occupied(*this));
   } else {
     first->ChangeParam(transaction, kDurationParamVoiceOrder, secondByte);
     second->ChangeParam(transaction, kDurationParamVoiceOrder, firstByte);
